The tests of the `pdf` command hardly cover documents with more than one page. The fax test and the damaged JPEG test each convert a single file, and the bad calls with an unreadable input always put a good image before it. A mix-up between pages could therefore go unnoticed. Please add tests for page order with several inputs, a fax beside an ordinary page, a damaged JPEG between two sound pages, and an unreadable or missing input in first position. Existing checks must stay, and the program itself must not change.

The command accepts a list of inputs and makes one page of each, so most of what can go wrong between pages needs at least two inputs to show up. The first test passes two inputs and tells them apart by encoding: `images[0].enc` is "ccitt" and `images[1].enc` is "jpeg". The fax test converts only fax.tif, and the damaged JPEG test converts only the cut file. Neither of these two can notice that the treatment of one page affects its neighbour.

Encoding is also a weak witness for order. It separates a 1-bit page from a colour page, but two 1-bit pages that change places have the same encodings before and after. The first test does compare `extracted[0]` with its source, which shows a better method: a CCITT page is lossless, so its pixels identify it. I want an order test made entirely of 1-bit pages, where each extracted image is compared with the bitmap it came from.

For that test I choose three files, annex.png, form.png and letter.png, saved in that order and passed as letter, annex, form. If the command sorts by name or follows the order in which the files were created, the first page is annex and the comparison with `letter` fails. The bitmaps also differ in pixel dimensions and in the seed given to `bilevelPattern`, so no two of them can be mistaken for each other. With the present checks the same mix-up among 1-bit pages leaves every encoding at "ccitt".

In the first test I also want the page numbers that `listImages` returns. Two images in the right order do not prove that there are two pages, because both images could sit on the same page. Checking that `images[0].page` is 1 and `images[1].page` is 2 closes that question with two short expectations. The three-page test asks `pdfInfo` for "Pages" instead, which is an independent reader's count.

The fax case matters because its pixels are not square. 1728 × 1145 pixels at 204 × 98 dpi give a page of 610 × 841 points, and the stored height becomes 1145 × 204 / 98 ≈ 2383. A scale or resolution that survives into the next page is a plausible mistake in any loop over pages, and a single fax cannot reveal it. I therefore put a Letter page of 1700 × 2200 pixels at 200 dpi after the fax.

With those two inputs the expected values are easy to derive. The first page measures 610 x 841 pts, as in the single fax case, and its image is 2383 pixels high. The second page needs a MediaBox of 612 × 792, since 1700 / 200 × 72 = 612 and 2200 / 200 × 72 = 792. Its extracted image must equal the source in every pixel. If the factor of the fax leaked into it, the height would grow to about 4580 and the comparison would fail.

For the second page I look for the MediaBox text in the whole file rather than in a numbered object. The object numbers depend on how many objects the page before it takes, and I have no need to tie this test to that layout. For the first page `pdfInfo` with "Page size" is enough, because pdfinfo reports the first page when no page range is given. Together the two checks cover both sizes without any new assumption about the writer.

The damaged JPEG needs neighbours on both sides. A page before it shows that what was already converted is kept, and a page after it shows that the command goes on after the warning. I expect exit code 0, three images encoded as "ccitt", "jpeg" and "ccitt", and pixel equality for the first and the last. The warning must still contain the path of the cut file. I do not compare the pixels of the damaged page, because how much of it decodes is a matter for the JPEG library.

Building that cut file currently takes a block of its own inside the existing test. It saves a 400 × 400 picture at quality 90, reads it back, keeps the first half, appends the bytes FF D9, empties the file, seeks to its start and writes. A second test needs the same file, so I move this into the fixture as `saveCutJpeg`. Copying the block would leave two versions of a fiddly sequence that can drift apart.

The helper can be simpler than the block. `readFile` from the test tools returns the bytes, and opening the file again with `QIODevice::WriteOnly` truncates it, so neither `resize` nor `seek` is needed. The result is the same: a JPEG of 10001 bytes becomes 5000 bytes plus the two-byte tail, which is 5002 bytes, under the present lines and under the new ones. The helper also returns whether the write took all the bytes, which the block does not check.

Resolution has the same duplication problem. The first test uses `kDotsPerMeter200` twice, and the fax test uses the literals 8031 and 3858 with comments that explain them. The new tests need 200 dpi on six more files. A fixture function `savePage` that takes dots per inch and converts with `qRound(dpi / 0.0254)` states each case in the unit in which the page sizes are reasoned about. It yields 7874 for 200, 8031 for 204 and 3858 for 98, exactly the values in use now, so the constant can go and the existing inputs do not change.

I keep the format argument in `savePage`, with a null default, because the fax is saved explicitly as "TIFF" while the PNG files are saved by their suffix. Both helpers return a bool instead of asserting inside. A fatal assertion in a helper function only leaves that function, so the test would continue with a missing input. With `ASSERT_TRUE` around the call, the test stops at the place where the setup went wrong.

The bad calls already cover a failing input after a good one: MissingInput and BrokenInput both put "IN" first. I add the reverse order for both, and one case with the broken file between two good ones. All three must return 1, carry the prefix and leave no output, since the same unreadable inputs are involved and only their position differs. I also add a call with two good inputs and no output, which must return 2. It guards against the last input being taken for the output path, which would overwrite a user's image. The comment about the missing output names its cases, so it has to mention the new positions too.

I leave out some tempting expectations. I do not demand that error output is empty on success, nor that a failure message names the unreadable file, because the present checks do not establish either. I also avoid a numeric tolerance for the JPEG pages, since I have no basis for choosing one. What remains follows from behaviour that the suite already relies on, applied to more than one page at a time.

@@ -26,20 +26,33 @@
     // Builds a path inside the test's temporary folder. The file need not exist yet, so the same
     // call also names outputs that the command must create or must not leave behind.
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // Saves the image in the temporary folder with a resolution given in dots per inch. Qt keeps
+    // it in dots per metre: 200 / 0.0254 ≈ 7874.
+    bool savePage(const QString& name, QImage image, int dpiX, int dpiY,
+                  const char* format = nullptr) const {
+        image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+        image.setDotsPerMeterY(qRound(dpiY / 0.0254));
+        return image.save(file(name), format);
+    }
+    // Saves a JPEG that is cut short: the first half of its bytes and a fixed two-byte tail.
+    bool saveCutJpeg(const QString& name) const {
+        // Saved at quality 90 and cut afterwards, so the file starts out as a valid JPEG.
+        if (!colourPattern(400, 400).save(file(name), "JPEG", 90))
+            return false;
+        const QByteArray whole = readFile(file(name));
+        const QByteArray half = whole.left(whole.size() / 2) + QByteArray("\xFF\xD9", 2);
+        QFile jpeg(file(name)); // opening it with WriteOnly empties it
+        return jpeg.open(QIODevice::WriteOnly) && jpeg.write(half) == half.size();
+    }
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed, so
     // every test starts with an empty folder.
     QTemporaryDir m_dir;
 };
 
-// Qt keeps resolution in dots per metre: 200 / 0.0254 ≈ 7874.
-constexpr int kDotsPerMeter200 = 7874; // 200 dpi
-
 TEST_F(PdfCommandTest, WritesTheInputsWithTheGivenSettings) {
     // 1700 × 2200 pixels at 200 dpi are 8.5 × 11 inches, a Letter page.
-    QImage text = bilevelPattern(1700, 2200);
-    text.setDotsPerMeterX(kDotsPerMeter200);
-    text.setDotsPerMeterY(kDotsPerMeter200);
-    ASSERT_TRUE(text.save(file(QStringLiteral("text.png"))));
+    const QImage text = bilevelPattern(1700, 2200);
+    ASSERT_TRUE(savePage(QStringLiteral("text.png"), text, 200, 200));
     // PPM stores no resolution, so this page takes its size from --dpi, while the PNG keeps its
     // own 200 dpi.
     ASSERT_TRUE(colourPattern(150, 300).save(file(QStringLiteral("photo.ppm")))); // no resolution
@@ -72,11 +85,37 @@
     // were given.
     EXPECT_EQ(images[0].enc, "ccitt");
     EXPECT_EQ(images[1].enc, "jpeg");
+    // Each input has a page of its own.
+    EXPECT_EQ(images[0].page, 1);
+    EXPECT_EQ(images[1].page, 2);
     const auto extracted = extractImages(out, m_dir.path());
     ASSERT_EQ(extracted.size(), 2u);
     // CCITT is lossless, so the first image must match its source pixel for pixel; the JPEG image
     // is lossy and is not compared.
     EXPECT_EQ(countDifferentPixels(extracted[0], text), 0);
+}
+
+// The pages follow the order of the arguments, not the names of the files or the order in which
+// the files were saved. All pages are 1-bit, so each can be compared pixel for pixel.
+TEST_F(PdfCommandTest, PagesFollowTheOrderOfTheArguments) {
+    const QImage annex = bilevelPattern(600, 800, 1);
+    const QImage form = bilevelPattern(620, 820, 2);
+    const QImage letter = bilevelPattern(640, 840, 3);
+    ASSERT_TRUE(savePage(QStringLiteral("annex.png"), annex, 200, 200));
+    ASSERT_TRUE(savePage(QStringLiteral("form.png"), form, 200, 200));
+    ASSERT_TRUE(savePage(QStringLiteral("letter.png"), letter, 200, 200));
+    const QString out = file(QStringLiteral("out.pdf"));
+    const ToolResult r =
+        run({QStringLiteral("-o"), out, file(QStringLiteral("letter.png")),
+             file(QStringLiteral("annex.png")), file(QStringLiteral("form.png"))});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(qpdfCheck(out));
+    EXPECT_EQ(pdfInfo(out, QStringLiteral("Pages")), QStringLiteral("3"));
+    const auto extracted = extractImages(out, m_dir.path());
+    ASSERT_EQ(extracted.size(), 3u);
+    EXPECT_EQ(countDifferentPixels(extracted[0], letter), 0);
+    EXPECT_EQ(countDifferentPixels(extracted[1], annex), 0);
+    EXPECT_EQ(countDifferentPixels(extracted[2], form), 0);
 }
 
 // Without --title, the command fills in its fixed default title rather than leaving the entry
@@ -122,7 +161,8 @@
     // Each failure message carries the command's prefix.
     EXPECT_TRUE(r.err.contains("folionix pdf: ")) << r.err.toStdString();
     // The output must not exist even when a valid input came before the failing one, as in
-    // MissingInput and BrokenInput.
+    // MissingInput and BrokenInput, comes after it, as in MissingInputFirst and BrokenInputFirst,
+    // or stands on both sides of it, as in BrokenInputBetween.
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("out.pdf"))));
     // QDir::Hidden also lists dot-files, so this catches a hidden temporary file left next to the
     // output; only the two inputs may remain.
@@ -140,6 +180,10 @@
                       BadCallCase{"UnknownOption", {"-o", "OUT", "--colour", "IN"}, 2},
                       BadCallCase{"MissingInput", {"-o", "OUT", "IN", "/no/such.png"}, 1},
                       BadCallCase{"BrokenInput", {"-o", "OUT", "IN", "BAD"}, 1},
+                      BadCallCase{"MissingInputFirst", {"-o", "OUT", "/no/such.png", "IN"}, 1},
+                      BadCallCase{"BrokenInputFirst", {"-o", "OUT", "BAD", "IN"}, 1},
+                      BadCallCase{"BrokenInputBetween", {"-o", "OUT", "IN", "BAD", "IN"}, 1},
+                      BadCallCase{"NoOutputTwoInputs", {"IN", "IN"}, 2},
                       BadCallCase{"FolderMissing", {"-o", "/no/such/folder/x.pdf", "IN"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,11 +192,7 @@
 TEST_F(PdfCommandTest, FaxAtStandardResolutionBecomesAnA4Page) {
     // 1728 × 1145 pixels at 204 × 98 dpi give 1728 / 204 × 72 ≈ 609.9 and 1145 / 98 × 72 ≈ 841.2
     // points, which pdfinfo prints as 610 × 841.
-    QImage fax = bilevelPattern(1728, 1145);
-    // 204 / 0.0254 ≈ 8031 and 98 / 0.0254 ≈ 3858 dots per metre.
-    fax.setDotsPerMeterX(8031); // 204 dpi
-    fax.setDotsPerMeterY(3858); // 98 dpi
-    ASSERT_TRUE(fax.save(file(QStringLiteral("fax.tif")), "TIFF"));
+    ASSERT_TRUE(savePage(QStringLiteral("fax.tif"), bilevelPattern(1728, 1145), 204, 98, "TIFF"));
     const ToolResult r = run(
         {QStringLiteral("-o"), file(QStringLiteral("fax.pdf")), file(QStringLiteral("fax.tif"))});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -166,24 +206,30 @@
     EXPECT_EQ(images[0].height, 2383);
 }
 
+// Only the fax is scaled: the page after it keeps its own pixels and its own size.
+TEST_F(PdfCommandTest, AFaxLeavesTheNextPageAsItIs) {
+    const QImage letter = bilevelPattern(1700, 2200);
+    ASSERT_TRUE(savePage(QStringLiteral("fax.tif"), bilevelPattern(1728, 1145), 204, 98, "TIFF"));
+    ASSERT_TRUE(savePage(QStringLiteral("letter.png"), letter, 200, 200));
+    const QString out = file(QStringLiteral("out.pdf"));
+    const ToolResult r = run({QStringLiteral("-o"), out, file(QStringLiteral("fax.tif")),
+                              file(QStringLiteral("letter.png"))});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // pdfinfo prints the size of the first page; the Letter page is found by its MediaBox.
+    EXPECT_EQ(pdfInfo(out, QStringLiteral("Page size")), QStringLiteral("610 x 841 pts"));
+    EXPECT_TRUE(readFile(out).contains("/MediaBox [0 0 612 792 ]"));
+    const auto images = listImages(out);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].height, 2383);
+    const auto extracted = extractImages(out, m_dir.path());
+    ASSERT_EQ(extracted.size(), 2u);
+    EXPECT_EQ(countDifferentPixels(extracted[1], letter), 0);
+}
+
 // A JPEG cut short is written as far as it decodes, and the user is told which file.
 TEST_F(PdfCommandTest, ADamagedJpegIsWrittenWithANoteNamingIt) {
     const QString cut = file(QStringLiteral("cut.jpg"));
-    {
-        // Saved at quality 90 and cut afterwards, so the file starts out as a valid JPEG.
-        QImage photo = colourPattern(400, 400);
-        ASSERT_TRUE(photo.save(cut, "JPEG", 90));
-        QFile jpeg(cut);
-        ASSERT_TRUE(jpeg.open(QIODevice::ReadWrite));
-        // Keeps the first half of the bytes and appends a fixed two-byte tail. size() is the
-        // file's length and does not depend on the read position.
-        const QByteArray half = jpeg.readAll().left(jpeg.size() / 2) + QByteArray("\xFF\xD9", 2);
-        // Empties the file and moves back to its start. readAll left the position at the old end,
-        // and the write must begin at offset 0.
-        jpeg.resize(0);
-        jpeg.seek(0);
-        jpeg.write(half);
-    }
+    ASSERT_TRUE(saveCutJpeg(QStringLiteral("cut.jpg")));
     const ToolResult r = run({QStringLiteral("-o"), file(QStringLiteral("cut.pdf")), cut});
     // A damaged input is a warning, not a failure: the exit code stays 0 and the page is still
     // written.
@@ -196,4 +242,29 @@
     EXPECT_EQ(listImages(file(QStringLiteral("cut.pdf"))).size(), 1u);
 }
 
+// The command goes on after a damaged JPEG: the pages before and after it are written in full, and
+// the damaged one keeps its place between them.
+TEST_F(PdfCommandTest, ADamagedJpegLeavesThePagesAroundItWhole) {
+    const QImage before = bilevelPattern(600, 800, 1);
+    const QImage after = bilevelPattern(620, 820, 2);
+    ASSERT_TRUE(savePage(QStringLiteral("before.png"), before, 200, 200));
+    ASSERT_TRUE(saveCutJpeg(QStringLiteral("cut.jpg")));
+    ASSERT_TRUE(savePage(QStringLiteral("after.png"), after, 200, 200));
+    const QString out = file(QStringLiteral("out.pdf"));
+    const QString cut = file(QStringLiteral("cut.jpg"));
+    const ToolResult r = run({QStringLiteral("-o"), out, file(QStringLiteral("before.png")), cut,
+                              file(QStringLiteral("after.png"))});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(r.err).contains(cut)) << r.err.toStdString();
+    const auto images = listImages(out);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].enc, "ccitt");
+    EXPECT_EQ(images[1].enc, "jpeg");
+    EXPECT_EQ(images[2].enc, "ccitt");
+    const auto extracted = extractImages(out, m_dir.path());
+    ASSERT_EQ(extracted.size(), 3u);
+    EXPECT_EQ(countDifferentPixels(extracted[0], before), 0);
+    EXPECT_EQ(countDifferentPixels(extracted[2], after), 0);
+}
+
 } // namespace
